The layouter repeats its page rules. The test that decides whether a band moves to a new page is spelled out three times, in slightly different forms. The page footer's position is also worked out again from the paper height, bottom margin and footer height, although the layouter already keeps the line above which bands must end. If one copy changes without the others, bands could overlap the footer or break inconsistently. Please have the break rule and the footer's line each come from a single place. Page breaks, footer positions and handler calls must stay exactly as they are.

Two rules decide where things land on a page: when a band has to move to a new page, and where the page footer starts. The first is written out three times, twice in `placeBody` and once in `placeDetail`, always as `!fits(...)` combined with `m_pageHasBody` and followed by `newPage()`. The second is computed in `finishPage` as the document height minus the bottom margin minus `footer.height`. The comment above `fits` says that `m_bottom` already leaves out the bottom margin and the page footer, so the value `finishPage` computes is one the layouter already holds.

The risk in this is drift. The `m_pageHasBody` half of the test is easy to forget, and without it a band taller than the page would ask for a new page every time it was tried. The footer has a similar problem. If the reserved area ever changes, say to leave a gap above the footer, `m_bottom` and the expression in `finishPage` must change together, or bands and footer can overlap. Nothing in the present code ties the two together.

I want one member function, `makeRoom(Tenths height)`, that calls `newPage()` when the page already has a body and the height does not fit. `fits` stays as the plain geometric question, and `makeRoom` holds the policy. Folding `m_pageHasBody` into `fits` would also remove the repetition, but `fits` would then return true for a band that plainly does not fit, which makes its name misleading. In `placeDetail` the `m_column == 0` condition stays at the call, because it concerns rows of detail columns and means nothing to the other bands.

The second check in `placeBody` carries an extra condition, `prepared.height > band.height`, and I have to be sure it can go. After the nominal check, either `band.height` fits or the page has no body. If the prepared height equals the nominal one, it fits for the same reason, or the empty page accepts it, so the second check does nothing. If the band has grown, the old condition reduces to exactly what `makeRoom` tests. The guard therefore never changes the outcome, and both calls can take the same form.

Some numbers confirm this. Take `m_bottom` at 2810, `m_y` at 2700 and a page that already has a body. A band of nominal height 100 ends at 2800 and passes the first check. If a memo stretches it to 140, it would end at 2840, and both the present condition and `makeRoom(140)` start a new page. If it stays at 100, the present code stops at `100 > 100`, while `makeRoom(100)` finds that 2800 still fits; neither breaks. A band of height 3000 on a page with no body stays where it is in both versions.

For the footer, take paper 2970 high, a bottom margin of 100 and a footer of 60. The present expression gives 2970 - 100 - 60 = 2810, and `m_bottom` for that page is the same 2810. With the position settled, `placeFixed` is left with only a `wants` test and an `emitBand` call, so I would put those two steps directly in `finishPage`. The restore of `m_record` has to stay outside the `wants` condition; otherwise a footer suppressed by its handler would leave the saved row in place of the current one.

The order of calls matters as much as the positions. The nominal check must stay ahead of `prepare`, so that handlers and sums see the new page's number when the band moves. When a stretched band moves after `prepare`, it must still be emitted as already prepared, because the layout contract promises that handlers run once for every band and element that prints. Keeping the two `makeRoom` calls on either side of the single `prepare` preserves both properties.

The pagination tests should pass unchanged, and the preview window test relies on two rows of 1000 to a page, which exercises the break in `placeDetail`. The cases I would want pinned down are a group header whose memo stretches past the footer line, a body band taller than the page, and a footer whose handler returns false on one page. The last should be followed by a check that the next detail still prints its own row.

@@ -75,6 +75,9 @@
     // m_bottom already leaves out the bottom margin and the page footer, so a band fits only if it
     // ends above the footer.
     bool fits(Tenths height) const { return m_y + height <= m_bottom; }
+    // Moves to a new page when the height does not fit on this one, unless this page still has
+    // no body.
+    void makeRoom(Tenths height);
 
     PrintContext context() const { return {m_record, m_page, m_detailCount}; }
     bool wants(const Band &band) const;
@@ -84,7 +87,6 @@
     QImage loadImage(const QString &file);
     void emitBand(const PreparedBand &band, Tenths x, Tenths y);
 
-    void placeFixed(const Band &band, Tenths y);
     void placeBody(const Band &band);
     void placeDetail();
     void endColumnRow();
@@ -268,23 +270,25 @@
     // The footer is prepared with the last placed row, and then m_record is restored so the row
     // being processed is not lost.
     const Record current = std::exchange(m_record, m_lastPlaced);
-    // The footer's position is fixed at the bottom of the paper, above the bottom margin, not
-    // under the last band.
-    placeFixed(footer, m_document.size.height() - m_report.page.margins.bottom() - footer.height);
+    // The footer always starts at m_bottom, the line that bands must end above, and not under the
+    // last band.
+    if (wants(footer))
+        emitBand(prepare(footer), m_report.page.margins.left(), m_bottom);
     m_record = current;
+}
+
+void Layouter::makeRoom(Tenths height)
+{
+    // A page without a body takes the band whatever its height, since a new page would offer no
+    // more room.
+    if (m_pageHasBody && !fits(height))
+        newPage();
 }
 
 void Layouter::newPage()
 {
     finishPage();
     startPage();
-}
-
-void Layouter::placeFixed(const Band &band, Tenths y)
-{
-    if (!wants(band))
-        return;
-    emitBand(prepare(band), m_report.page.margins.left(), y);
 }
 
 void Layouter::placeBody(const Band &band)
@@ -296,15 +300,13 @@
     endColumnRow();
     if (!wants(band))
         return;
-    // The nominal height is checked first; the prepared height is checked again below because
-    // stretching memos can make the band taller.
-    if (!fits(band.height) && m_pageHasBody)
-        newPage();
+    // Room for the nominal height is made before prepare is called, so handlers and sums then see
+    // the new page's number and page counters.
+    makeRoom(band.height);
     const PreparedBand prepared = prepare(band);
-    // The page breaks before prepare is called, so handlers and sums then see the new page's
-    // number and page counters.
-    if (prepared.height > band.height && !fits(prepared.height) && m_pageHasBody)
-        newPage();
+    // Stretching memos can make the band taller, so its prepared height needs room too; a band
+    // that did not grow never breaks here.
+    makeRoom(prepared.height);
     emitBand(prepared, m_report.page.margins.left(), m_y);
     m_y += prepared.height;
     m_pageHasBody = true;
@@ -334,8 +336,8 @@
     }
     // The break is tested only at the first column, so every cell of a column row lands on the
     // same page.
-    if (m_column == 0 && !fits(band.height) && m_pageHasBody)
-        newPage();
+    if (m_column == 0)
+        makeRoom(band.height);
     addRow();
     ++m_detailCount;
     ++m_pageDetails;
